A host that is entered in the Communications settings while the link is open is not tried until the link is closed and opened again, although changes to a host already in use apply from the next request. Let ComSolve take up newly configured hosts as well, in their configured order, so that a till can gain a fallback host without being reopened.

ComSolve runs ReadConfiguration for each request, and its comment promises that a changed host, port or training flag applies without reopening the link. The loop that follows passes each non-empty entry of names_ to SetHost under its index in the settings. SetHost overwrites a slot but leaves the dispatcher's count_ alone, and Exchange walks only the first count_ slots. A host that appears in the settings after opening is therefore stored in a slot that no exchange reaches.

Suppose the link opens with only ServerA set to "alpha", so HostCount() is 1, and ServerB is then set to "beta". At present the next ComSolve calls SetHost for 0 and for 1, the count stays 1, and a failed connect to alpha ends as kComNoHost. With the new loop, alpha goes to SetHost(0) and beta goes to AddHost, because position 1 is not below HostCount(). The count becomes 2, so a failed connect to alpha leads to beta if budget remains.

Choosing AddHost by the settings index alone would be wrong. If ServerA has no value and ServerB is "beta", names_[0] is empty, while ComInit has probably appended beta as the dispatcher's slot 0. The index 1 would then look like a new host, and beta would be added a second time. A separate position that advances only for non-empty names avoids this: beta maps to SetHost(0), which also makes a later change of its port reach the slot in use. If ServerA is filled in afterwards, it takes slot 0 and beta is appended behind it, so the configured order holds. Making SetHost raise the count itself would be shorter, but its header describes it as overwriting a position, and direct users of the dispatcher may depend on that.

Until now the count has probably been fixed once ComInit returned, so reading it without a lock did no harm. The transaction worker and the resend thread may both exchange, and now one of them can append a host while the other reads the count. For that reason ComSolve takes the number of hosts while it still holds refresh_, and uses that value for the test that answers kConnect when there are none. The closing trace of Exchange prints count_ too, so it now holds lock_. The lock is recursive and no network wait follows that line, so this costs little. An exchange already under way can meet a longer table, which is harmless because it only gains a further host to try.

A test should open the link with one host that refuses connections, then configure a second one that answers, and expect kComOk from the next ComSolve and a HostCount() of 2. A further request should leave the count at 2. Another test should leave ServerA without a value, set ServerB, and check that repeated requests keep the count at 1. It is also worth opening with no host at all and adding one afterwards, since that request should now reach Exchange.

@@ -302,6 +302,8 @@
         }
         if (elapsedSeconds() >= budget) done = true;
     }
+    // Another thread's ComSolve may be adding a host, so count_ is read under the lock here too.
+    LocalLockHold hold(lock_);
     trace(3, "\tTras recibir, bSalir=%d, iHost=%d, iNumHosts=%d, iRet=%d", done ? 1 : 0, position, count_, result);
     return result;
 }
@@ -398,11 +400,12 @@
         message.sMsgIn = nullptr;
         return;
     }
+    int hosts = 0;
     {
         // The transaction worker and the resend thread may both exchange.
         LocalLockHold hold(refresh_);
-        // Settings are read for each request, so a changed host, port or training flag applies
-        // without reopening the link.
+        // Settings are read for each request, so a changed host, port or training flag, or a host
+        // added since ComInit, applies without reopening the link.
         ReadConfiguration();
         // Training mode never touches the network: the caller gets the same code as for a host
         // that did not answer in time.
@@ -411,9 +414,21 @@
             message.sMsgIn = nullptr;
             return;
         }
+        // The dispatcher holds the configured hosts without gaps, so its position advances only for
+        // a name that is set: with ServerA missing, ServerB is at position 0. A host beyond those
+        // already held is appended, which makes Exchange walk it too.
+        int position = 0;
         for (int i = 0; i < 3; ++i) {
-            if (!names_[i].empty()) dispatcher_->SetHost(i, names_[i].c_str(), ports_[i]);
-        }
+            if (names_[i].empty()) continue;
+            if (position < dispatcher_->HostCount()) {
+                dispatcher_->SetHost(position, names_[i].c_str(), ports_[i]);
+            } else {
+                dispatcher_->AddHost(names_[i].c_str(), ports_[i]);
+            }
+            ++position;
+        }
+        // Taken while refresh_ is held, because another request may add a host after that.
+        hosts = dispatcher_->HostCount();
     }
     datos_->Trace(2, kTraceComun, "### Method ComSolve ###");
     datos_->Trace(3, kTraceComun, "  I/O Arguments");
@@ -426,7 +441,7 @@
     message.iResCode = kComOther;
     std::string buffer(kReplyRoom + 1, '\0');
     int size = kReplyRoom;
-    const int result = dispatcher_->HostCount() == 0
+    const int result = hosts == 0
                            ? HostDispatcher::kConnect
                            : dispatcher_->Exchange(request.data(), static_cast<int>(request.size()), buffer.data(),
                                                    size, message.iTimeout, datos_);
